When pressKey receives the virtual-key code of a left or right Shift, Control or Alt key, only that sided code reads as down. The general codes 0x10, 0x11 and 0x12 stay up, so anything that asks for Shift must test both sides itself. A sided press should also make the general code read as down. It should stay down while either side is held and go up when the last held side is released, even if it was pressed by its own message. Releasing a side that is already up should change nothing. Other keys keep their behaviour.

Today pressKey and releaseKey treat the key table as 256 unrelated entries. If isKeyCode accepts the code, pressKey writes true into keyDown at that index and releaseKey writes false, and nothing else in the table moves. That is right for a letter or a function key. It is incomplete for the modifiers, because the virtual-key numbering gives each of them three codes: one for the left key, one for the right key and one that means either of them.

For Shift these codes are 0xA0 on the left, 0xA1 on the right and 0x10 for either. Control uses 0xA2, 0xA3 and 0x11, and Alt uses 0xA4, 0xA5 and 0x12. With the present lines, pressKey with 0xA0 sets keyDown[0xA0] and leaves keyDown[0x10] false. A reader that asks the natural question, whether Shift is down, gets the answer no while the player is holding it. The cause is that the relation between the three codes is recorded nowhere in these functions.

The main loop passes releaseKey the result of virtualKeyCode on an SDL keysym, and SDL has separate keysyms for the left and right modifiers. Whether virtualKeyCode keeps the two sides apart still has to be checked. If it returns the sided codes, the general entries become useful at once. If it already returns 0x10 for both Shift keys, those messages never match a side and behave exactly as they do now.

I could fold the sides together on entry by rewriting 0xA0 and 0xA1 to 0x10 before the table is written. I reject that for two reasons. It would lose the sided entries, which a caller can rightly read today. It would also go wrong with two keys held: releasing the left Shift would clear 0x10 while the right one is still down. Keeping all three entries and deriving the general one from the two sides avoids both problems and needs no counter, because the sided entries already hold the state.

So I describe each modifier as a small record of three codes, either, left and right, and keep the three records in a constexpr std::array. A lookup returns the record for which a code is one of the sides, or nullptr for any other key. A second helper then sets the general entry to the logical or of the two sided entries. Both functions call it after they have written the sided entry, so it always reads the new state. The InputState structure and the two signatures stay as they are, and the file only gains an include of the array header.

Take the sequence press 0xA0, press 0xA1, release 0xA0, release 0xA1, starting from an empty table. Under the present lines keyDown[0x10] is false after all four messages. Under the new lines it is true after the first press and true after the second. It is still true after the first release, because keyDown[0xA1] is set, and it becomes false only after the last release. The sided entries take the same values in both versions.

Releases need one more decision. A release can arrive for a side that is not down, for example when its press went to another window. If the general entry were recomputed then, a 0x10 that had been pressed by its own message would be cleared by an unrelated stray release. I therefore let releaseKey return early when the entry is already false. For ordinary keys this makes no difference, since writing false over false has no effect. A release of code 113 with that key up leaves the table as it was, just as now.

One mixed case remains, and I accept it deliberately. If 0x10 is pressed by its own message, and 0xA0 is then pressed and released, the last release clears 0x10, whereas today it would stay down. The table has one boolean per code, so it cannot tell which message set the general entry. A platform layer probably reports modifiers in one form or the other, not both. Messages for the general code itself write only that entry, as they do today, so releasing 0x10 does not touch 0xA0 or 0xA1.

The range check stays first in both functions, so 256, 1 << 30 and -5 are still ignored before any entry is read or written. That order matters more in releaseKey than before, because it now reads keyDown[code] as well as writing it. The short-circuiting or guarantees that the read happens only for a valid index. The codes in the records all lie below 256, so indexing with them is safe without a further check.

A test should run the four-message sequence for each modifier and check all three entries after every step. It should also press one side and confirm that the general codes of the other two modifiers stay up, which would catch a mistyped row. Two more cases are worth pinning down. One is a stray release of 0xA0 while 0x10 is down by its own message, which must leave 0x10 down. The other is an ordinary key, whose press must leave the three general codes alone.

@@ -1,5 +1,8 @@
 // Input capture: key and mouse messages written into the InputState between
 // ticks, and the latches that hand each press and release to one tick only.
+// A left or right Shift, Control or Alt key also drives the code that means
+// either side of it.
+#include <array>
 #include <cstdint>
 
 #include "interaction/interaction.h"
@@ -14,6 +17,20 @@
     bool& releaseSeen;
 };
 
+// The three virtual-key codes of one modifier: the code that means either
+// side, and the codes of its left and right keys.
+struct Modifier {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+}};
+
 ButtonLatches latchesOf(InputState& input, MouseButton button) {
     if (button == MouseButton::Left) {
         return {input.leftPressed, input.leftHeld, input.leftReleased, input.leftReleaseSeen};
@@ -22,6 +39,24 @@
 }
 
 bool isKeyCode(int code) { return code >= 0 && code < kKeyCount; }
+
+// The modifier whose left or right key has this code; null for any other
+// key, and for the codes that mean either side.
+const Modifier* modifierOfSide(int code) {
+    for (const Modifier& modifier : kModifiers) {
+        if (code == modifier.left || code == modifier.right) return &modifier;
+    }
+    return nullptr;
+}
+
+// After a change to one side of a modifier: its either-side code is down
+// while at least one of the two keys is.
+void followSides(InputState& input, int code) {
+    const Modifier* modifier = modifierOfSide(code);
+    if (modifier == nullptr) return;
+    KeyTable& down = input.keyDown;
+    down[modifier->either] = down[modifier->left] || down[modifier->right];
+}
 
 // A down message repeated before any tick saw the first counts as seen, so
 // the same message delivered twice never reports two presses.
@@ -66,11 +101,17 @@
 }  // namespace
 
 void pressKey(InputState& input, int code) {
-    if (isKeyCode(code)) input.keyDown[code] = true;
+    if (!isKeyCode(code)) return;
+    input.keyDown[code] = true;
+    followSides(input, code);
 }
 
 void releaseKey(InputState& input, int code) {
-    if (isKeyCode(code)) input.keyDown[code] = false;
+    // A stray release of a key already up must not lift an either-side code
+    // that was pressed by its own message.
+    if (!isKeyCode(code) || !input.keyDown[code]) return;
+    input.keyDown[code] = false;
+    followSides(input, code);
 }
 
 void moveMouse(InputState& input, int x, int y) {
